FormatDateTime can show only the date, although a TDateTime can carry a time of day in its fraction. A picture such as "dd.mm.yyyy hh:nn" prints the letters hh:nn as they stand, so callers have to work out the time themselves.

Please let unquoted hh, nn and ss give the hour, minute and second in two digits, and let am/pm switch hh to the 12-hour clock and print the matching half in the case written. Single or longer runs of h, n and s should stay plain text, mm should stay the month, and the displayed date must not change.

FormatDateTime walks through the picture and treats three kinds of input differently. Quoted text is copied without its quotes, runs of d, m and y become parts of the date, and any other character is appended to the result as it is. The letters h, n and s fall into that last group. A picture of "hh:nn" therefore produces the text "hh:nn" for any value that DecodeDate accepts, whatever its fraction is.

The cause is that the fraction never reaches this loop. The function begins by asking DecodeDate for a year, a month and a day, and it has no other decoded numbers to print. The information is in the argument, since a TDateTime counts days and its fraction is the part of the day that has passed. The comment above Date already speaks of a time of day in a value, so the convention is known here and only the output is missing.

The smallest useful extension is to the picture language. A separate function for times would need a declaration elsewhere, and it would leave callers to join two strings. With the fields in the picture, one call gives the date and the time together, and the existing quoting rules apply to both.

The choice of letters needs care because m is already taken. I could read mm as minutes when it follows an hour, but then the meaning of mm would depend on its neighbours, and a picture that puts a month after hh would change its output. I prefer nn for minutes and leave mm as the month everywhere. The comment above the function should say so, because someone who writes "hh:mm" will otherwise wonder why a month appears there.

Compatibility is the other constraint. Today a caller may leave a stray h, n or s unquoted and get it back as text. If a single letter became a field, many such pictures would change. I therefore treat exactly two letters as a field and copy a run of one, three or more as it stands. The price is that there is no unpadded hour, and that unquoted text with a double n or s in it now needs quotes. That second effect is what the feature asks for, and quoting is already the way to protect text.

For the 12-hour clock I use the mark am/pm. This sequence is hardly usable as plain text today, because each m in it passes the test for date letters and is handled as a month. The mark has to be recognised before the letter test, at its first character. It prints two characters taken from the picture itself, the first two before noon and the two after the slash from noon on. That way "AM/PM" gives capitals and "am/pm" gives small letters, with no new setting.

The mark usually stands after the hour, so the function has to know about it before it reaches hh. A short scan of the picture before the loop answers that. The scan must skip quoted text, or a quoted 'am/pm' would change the hour without printing a mark. Both the scan and the loop then need to find the end of a quoted piece, including the rule that an unclosed quote takes the rest of the picture. I move that rule into one helper, so that the two cannot disagree.

Splitting the fraction is where floating point matters. Most times have no exact double, so a value meant as 10:20:00 can lie slightly below it, and cutting straight to whole seconds could show 10:19:59. Rounding to the nearest second would avoid that, but it would also show a second up to half a second early. I round to milliseconds first and then drop the part below a second, which absorbs the representation error and otherwise behaves as a clock does.

Rounding brings one trap at the end of the day. A fraction of 0.99999999999 rounds to 86400000 milliseconds, which is a full day and would print as hour 24. Wrapping it to 00:00:00 would be wrong as well, because the date beside it would still be the old day. Moving the date forward would change output that callers get today. I cap the count at one millisecond less than a day, so this value prints 23:59:59 on the date that is already shown.

Negative values need a decision too. Date uses std::trunc to drop the time from the test value, and DecodeDate probably cuts its argument in the same way, which is worth confirming. Under that rule -1.25 belongs to day -1, and its fraction counts forward from midnight of that day. Taking the absolute value of the fraction gives 06:00, which fits the date. NaN and values out of range need nothing new, because the split happens after DecodeDate, and its check has already thrown by then.

Take a value with the fraction 0.75. With the picture "hh:nn:ss" the present code returns "hh:nn:ss", and the new code returns "18:00:00". With "hh:nn am/pm" the new code returns "06:00 pm", because hour 18 becomes (18 + 11) % 12 + 1, which is 6. The same formula turns both hour 0 and hour 12 into 12, so a whole-day value prints "12:00 am" and a fraction of 0.5 prints "12:00 pm".

Tests should pin down those three 12-hour results, the capital form of the mark, and a quoted 'am/pm' that leaves hh on the 24-hour clock. They should also cover a lone h and a run of three s coming back as text, "hh:mm" still giving the month in its second half, the fraction just below a full day, and -1.25 at 06:00. An unclosed quote deserves a case as well, since its rule moves into the helper. Pictures with neither an unquoted pair nor an unquoted mark take the same path through the date fields as before, so existing checks on them should hold.

@@ -2,6 +2,7 @@
  * Keeps a date as a count of days from a fixed day zero and converts it to and from calendar dates
  * through QDate's Julian day numbers. EncodeDate and DecodeDate guard the range, years 1 to 9999,
  * and FormatDateTime relies on DecodeDate for its check before it builds any text.
+ * The fraction of a value is its time of day, which only FormatDateTime reads.
  */
 #include "gui/date_time.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "gui/exceptions.h"
 
@@ -41,6 +43,57 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+struct ClockTime {
+    int hour = 0;  // 0 to 23
+    int minute = 0;
+    int second = 0;
+};
+
+// The fraction counts forward from midnight on both sides of day zero, so -1.25 is 6:00 on day -1,
+// the day that DecodeDate gives for it.
+ClockTime clockTimeOf(TDateTime value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    // Most times have no exact double, so cutting to seconds at once could turn 10:20:00 into
+    // 10:19:59. Rounding to milliseconds first absorbs that error.
+    const long long rounded = std::llround(fraction * kMillisecondsPerDay);
+    // Rounding may reach a full day, but the date shown beside the time does not move with it.
+    const long long capped = std::min(rounded, kMillisecondsPerDay - 1);
+    const int seconds = static_cast<int>(capped / 1000);
+
+    ClockTime time;
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+    return time;
+}
+
+// An unclosed quote takes the rest of the picture as literal text.
+std::size_t closingQuote(const std::string& picture, std::size_t open) {
+    return std::min(picture.find(picture[open], open + 1), picture.size());
+}
+
+constexpr std::string_view kTwelveHourMark = "am/pm";
+
+bool isTwelveHourMark(const std::string& picture, std::size_t at) {
+    if (picture.size() - at < kTwelveHourMark.size()) return false;
+    for (std::size_t k = 0; k < kTwelveHourMark.size(); ++k) {
+        if (asciiLower(picture[at + k]) != kTwelveHourMark[k]) return false;
+    }
+    return true;
+}
+
+bool hasTwelveHourMark(const std::string& picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\'' || picture[i] == '"')
+            i = closingQuote(picture, i);
+        else if (isTwelveHourMark(picture, i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,26 +124,36 @@
         .getDate(&year, &month, &day);
 }
 
+// Runs of d, m and y give the date, and the pairs hh, nn and ss give the time of day. Minutes are
+// nn because mm is always the month. An unquoted am/pm anywhere puts hh on the 12-hour clock.
 std::string FormatDateTime(const std::string& picture, TDateTime value,
                            const TFormatSettings& settings) {
     // Throws for a value out of range, so the month is 1 to 12 when it indexes the name tables.
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
+    const ClockTime time = clockTimeOf(value);
+    // On the 12-hour clock both midnight and noon are 12.
+    const int shownHour = hasTwelveHourMark(picture) ? (time.hour + 11) % 12 + 1 : time.hour;
 
     std::string text;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = picture.find(c, i + 1);
-            // An unclosed quote takes the rest of the picture as literal text.
-            const std::size_t end = close == std::string::npos ? picture.size() : close;
+            const std::size_t end = closingQuote(picture, i);
             text.append(picture, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
+        if (isTwelveHourMark(picture, i)) {
+            // The half that applies is copied from the picture, so it keeps its case.
+            text.append(picture, time.hour < 12 ? i : i + 3, 2);
+            i += kTwelveHourMark.size();
+            continue;
+        }
         const char letter = asciiLower(c);
-        if (letter != 'd' && letter != 'm' && letter != 'y') {
+        const bool ofTime = letter == 'h' || letter == 'n' || letter == 's';
+        if (letter != 'd' && letter != 'm' && letter != 'y' && !ofTime) {
             text += c;
             ++i;
             continue;
@@ -98,7 +161,17 @@
         // Case is ignored within a run, so "Mm" counts as two.
         std::size_t run = 1;
         while (i + run < picture.size() && asciiLower(picture[i + run]) == letter) ++run;
-        if (letter == 'y') {
+        if (ofTime) {
+            // Only a pair is a field; a run of any other length is literal text.
+            if (run == 2) {
+                const int number = letter == 'h'   ? shownHour
+                                   : letter == 'n' ? time.minute
+                                                   : time.second;
+                text += padded(number, 2);
+            } else {
+                text.append(picture, i, run);
+            }
+        } else if (letter == 'y') {
             // For 2005, "yy" gives 05 and "yyyy" gives 2005.
             text += run <= 2 ? padded(year % 100, 2) : padded(year, 4);
         } else {
